The tests of the value field's 99-byte limit try a paste only at the end of the text. They never check where a paste leaves the cursor, and `GbkLengthLimit::limited` runs with a limit of 99 alone. A fault in a paste in the middle or over a selection, or a limit wrongly fixed at 99, would pass unnoticed. Please cover pastes at the start, in the middle, at the end and over a selection, checking the kept text, the cursor and the stored value. Also cover a line break pasted close to the limit, and `limited` with a few smaller limits.

The value field holds at most 99 bytes, where a letter counts one byte and a Chinese character two. The present tests approach this limit in three ways: typing key by key, calling `GbkLengthLimit::limited` directly, and pasting with Ctrl+V. The typing and direct cases are tables of rows, but the paste case is one fixed sequence, and that is where the coverage is thin.

That sequence types 95 letters, pastes 一二三 at the end and expects 一二 to be kept. It then clears the field and pastes two words separated by a line break. Both pastes happen with the cursor at the end of the text and with nothing selected. Neither looks at the cursor afterwards, and neither saves the field to see what reaches the table.

A paste at the end is the most forgiving position, because nothing stands behind the inserted part. An implementation that simply cut the whole text from the right would pass it. The same implementation would lose the user's existing text if the paste went into the middle. The direct table does have edits in the middle and over a selection, but it hands over the cursor position by hand, so it does not prove that the real line edit passes the right position.

The second gap is the limit itself. The direct call passes the literal 99 in its only comparison, so no row could tell whether the function respects its parameter. `GbkLengthLimit` takes the number of bytes as a constructor argument, so it is meant for fields of other lengths too. A few rows with small limits are cheap and easy to work out by hand.

I turn the paste case into a table like the other two. Each row gives the text before, the position, the number of selected characters, the pasted text, the kept text and the resulting cursor. The alternative is to append more steps to the existing sequence, but then one failure would hide all the later steps, and the failing situation would have no name in the output. Typing the text before the paste stays as it is, so the old check at the end survives as the first row.

Setting the cursor, selecting, filling the clipboard and pressing Ctrl+V belong together, so they become a `paste` method of `Dictionary`, with the selection as an optional argument. Sending the real key matters here. Calling `limited` again or setting the text from code would bypass the path that a user takes, in which the line edit removes the selection, inserts the clipboard and then has the result validated.

The typing case already chooses the first kind, presses `BitBtn49` and reads `nr` back. The paste rows need exactly the same steps, so I move them into a `savedValue` method that both use. It relies on the saved row being the only one in `x_fzb`. That holds in both cases, because the table starts empty and each row of test data builds its own `Dictionary`.

For the middle, the text is 50 letters a followed by 45 letters b, and 一二三 is pasted at position 50. The present tests never do this. In the new row, the 95 bytes leave four, so 一二 goes in between, all 45 letters b stay behind it, and the cursor ends at 52. A cut from the right would remove letters b instead, and the row would fail.

The selection rows check that the replaced part gives its bytes back. With 97 letters and 中 the field is full at 99 bytes; replacing 中 with bcd frees two bytes, so bc is kept and the cursor stands at 99. Replacing all 99 letters with 50 Chinese characters keeps 49 of them, which make 98 bytes. Pasting bc at the start of a full text changes nothing and leaves the cursor at 0.

One difference between typing and pasting deserves its own row. After 98 letters, typing 中 and then a drops 中 and keeps a, because each key is an edit of its own; the present typing table says so. A paste of 中b in the same place is a single edit of which only the leading part is taken. The cut therefore stops at 中, and b is not taken even though it would fit alone. I put this in the paste table and in the direct table, so that nobody unifies the two behaviours by accident. The typing table also gets a row where 49 Chinese characters leave one byte, which a letter fills and a second letter finds gone.

The line break needs care as well. The present comment says that line breaks become blanks before the limit counts, yet the pasted text there is far below 99 bytes, so the order of the two steps is never tested. With 94 letters, pasting 一, a \r\n and 二 needs five bytes if the pair counts as one blank, which makes exactly 99. If the pair counted as two, 二 would be dropped. I keep this in a test of its own and compare only the text there, since the cursor after a shortened line break is a separate question.

In the direct table I add the limit as the first column and give the existing rows 99, so their expectations stay the same. The new rows use limits of 2, 3 and 4. From an empty text, 中文 under a limit of 2 keeps 中 with the cursor at 1. Adding 中 to ab is kept whole under 4, and dropped under 3 with the cursor back at 2. Under the present lines these inputs could not be expressed at all, because 99 is fixed in the call.

I also add a deletion to the direct table. Removing x from a full text of 97 letters and xy inserts nothing, so the result must come through untouched, with the cursor at 97. This pins down that a full field can still be shortened.

I avoid cases whose outcome I would have to guess, such as a text that is already longer than the limit before the edit, or a call without a cursor position. Every expected value follows from the byte counts, the rule that only the leading part of a paste is taken, or the line break rule the tests already state. The comment at the top describes how the limit is tested, so it has to mention the paste positions and the other limits too. Nothing in the program itself needs to change.

@@ -3,8 +3,9 @@
  * with a value in nr. Dictionary empties x_fzb, opens TabSheet4 and hands out the kind box, the
  * value field and the grid, and its save fills both and presses BitBtn49. The tests cover saving a
  * pair again, refused and failed saves, and deleting the grid's current row. They also check the
- * 99-byte limit of the value field, through typing and pasting as well as directly through
- * GbkLengthLimit::limited. The last test checks when saved values reach other pages' lists.
+ * 99-byte limit of the value field, through typing and through pasting at the start, in the middle,
+ * at the end and over a selection. GbkLengthLimit::limited is also called directly, with other
+ * limits too. The last test checks when saved values reach other pages' lists.
  */
 #include "KeyTyping.h"
 #include "PageSession.h"
@@ -47,6 +48,22 @@
         kind = s.control<QComboBox>("ComboBox13");
         value = s.control<QLineEdit>("Edit100");
         grid = s.control<DbGrid>("DBGrid9");
+    }
+    // Ctrl+V of the text into the value field with the cursor at the position at. With selected
+    // above 0 the paste replaces that many characters from there on.
+    void paste(const QString& text, int at, int selected = 0) {
+        value->setFocus();
+        value->setCursorPosition(at);
+        if (selected > 0) value->setSelection(at, selected);
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(value, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Saves the value field as it stands into the still empty x_fzb and returns the nr stored.
+    // Any kind will do.
+    QString savedValue() {
+        kind->setCurrentIndex(0);
+        s.press("BitBtn49");
+        return s.env.scalar("select nr from x_fzb").toString();
     }
     void save(const QString& k, const QString& v) {
         // The kind box is not editable, so setCurrentText selects an existing item with that text
@@ -170,6 +187,8 @@
         // fits, giving 99 letters.
         QTest::newRow("one byte left for a Chinese character")
             << QString(98, 'a') + "中a" << QString(98, 'a') + "a";
+        // The 49 characters leave one byte, which the a takes; nothing is left for the b.
+        QTest::newRow("one byte left for a letter") << chinese + "ab" << chinese + "a";
     }
     void valueFieldTakesAtMost99Bytes() {
         QFETCH(QString, typed);
@@ -178,13 +197,12 @@
         d.value->setFocus();
         typeText(d.value, typed);
         QCOMPARE(d.value->text(), kept);
-        // Any kind will do; the save shows that the kept text is what reaches nr.
-        d.kind->setCurrentIndex(0);
-        d.s.press("BitBtn49");
-        QCOMPARE(d.s.env.scalar("select nr from x_fzb").toString(), kept);
+        // The save shows that the kept text is what reaches nr.
+        QCOMPARE(d.savedValue(), kept);
     }
 
     void valueFieldKeepsWhatFitsOfAnEdit_data() {
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("cursor");
@@ -193,22 +211,35 @@
         const QString full(97, 'a');
         // 97 letters leave two bytes: of the pasted 中文b only 中 fits, and the cursor goes just
         // after it, to 98.
-        QTest::newRow("paste at the end") << full << full + "中文b" << 100 << full + "中" << 98;
+        QTest::newRow("paste at the end") << 99 << full << full + "中文b" << 100 << full + "中" << 98;
         // The 99-byte text takes no more, so the typed z is dropped and the cursor goes back to
         // where it was typed, 1.
         QTest::newRow("typed in the middle of a full text")
-            << full + "xy"
+            << 99 << full + "xy"
             << "a" + QString("z") + full.mid(1) + "xy" << 2 << full + "xy" << 1;
         // Of the ten digits replacing a selection, seven fit beside the kept 90 letters and the
         // trailing 中 (90+7+2 = 99 bytes), with the cursor after the 7 at 97.
         QTest::newRow("replacing a selection")
-            << full + "中" << full.left(90) + "1234567890中" << 100 << full.left(90) + "1234567中" << 97;
+            << 99 << full + "中" << full.left(90) + "1234567890中" << 100
+            << full.left(90) + "1234567中" << 97;
         // The text alone cannot show where the extra a went, so the cursor of 1 places the insert
         // at 0 and the cursor comes back there.
         QTest::newRow("same letters typed at the start")
-            << QString(99, 'a') << QString(100, 'a') << 1 << QString(99, 'a') << 0;
+            << 99 << QString(99, 'a') << QString(100, 'a') << 1 << QString(99, 'a') << 0;
         // Set all at once from empty: the first 99 letters stay and the cursor ends after them.
-        QTest::newRow("too long when set") << "" << QString(120, 'a') << 120 << QString(99, 'a') << 99;
+        QTest::newRow("too long when set")
+            << 99 << "" << QString(120, 'a') << 120 << QString(99, 'a') << 99;
+        // One byte is left: the cut stops at 中, so the b behind it is not taken either.
+        QTest::newRow("only the leading part")
+            << 99 << QString(98, 'a') << QString(98, 'a') + "中b" << 100 << QString(98, 'a') << 98;
+        // Taking the x out of a full text inserts nothing, so nothing is cut.
+        QTest::newRow("deleting from a full text")
+            << 99 << full + "xy" << full + "y" << 97 << full + "y" << 97;
+        // Limits other than the value field's: two bytes hold one Chinese character.
+        QTest::newRow("limit 2") << 2 << "" << "中文" << 2 << "中" << 1;
+        // Beside ab, 中 fills four bytes exactly and does not fit into three.
+        QTest::newRow("limit 4, filled exactly") << 4 << "ab" << "ab中" << 3 << "ab中" << 3;
+        QTest::newRow("limit 3, one byte short") << 3 << "ab" << "ab中" << 3 << "ab" << 2;
     }
     void valueFieldKeepsWhatFitsOfAnEdit() {
         QFETCH(QString, before);
@@ -216,27 +247,69 @@
         QFETCH(int, cursor);
         QFETCH(QString, kept);
         QFETCH(int, keptCursor);
+        QFETCH(int, limit);
         // cursor goes in as the position after the edit and comes back as the position in the kept
         // text.
-        QCOMPARE(GbkLengthLimit::limited(before, after, 99, &cursor), kept);
+        QCOMPARE(GbkLengthLimit::limited(before, after, limit, &cursor), kept);
         QCOMPARE(cursor, keptCursor);
     }
 
-    void valueFieldTakesTheLeadingPartOfAPasteOnOneLine() {
+    void valueFieldTakesTheLeadingPartOfAPaste_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("keptCursor");
+        // 95 letters leave four bytes, so 一二 fit and 三 is dropped.
+        QTest::newRow("at the end")
+            << QString(95, 'a') << 95 << 0 << "一二三" << QString(95, 'a') + "一二" << 97;
+        // The same four bytes in the middle: the text behind the cursor stays whole.
+        const QString head(50, 'a');
+        const QString tail(45, 'b');
+        QTest::newRow("in the middle")
+            << head + tail << 50 << 0 << "一二三" << head + "一二" + tail << 52;
+        // A full text takes nothing, and the cursor stays where the paste was tried.
+        QTest::newRow("at the start of a full text")
+            << QString(99, 'a') << 0 << 0 << "bc" << QString(99, 'a') << 0;
+        // The replaced 中 gives back its two bytes, enough for b and c.
+        QTest::newRow("over a selection")
+            << QString(97, 'a') + "中" << 97 << 1 << "bcd" << QString(97, 'a') + "bc" << 99;
+        // All 99 bytes are free again; 49 Chinese characters take 98 of them.
+        QTest::newRow("over the whole text") << QString(99, 'a') << 0 << 99 << QString(50, QChar(0x4E2D))
+                                             << QString(49, QChar(0x4E2D)) << 49;
+        // Unlike typing, a paste ends at the first character that does not fit: the b is not taken.
+        QTest::newRow("one byte left for a Chinese character")
+            << QString(98, 'a') << 98 << 0 << "中b" << QString(98, 'a') << 98;
+    }
+    void valueFieldTakesTheLeadingPartOfAPaste() {
+        QFETCH(QString, before);
+        QFETCH(int, at);
+        QFETCH(int, selected);
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        QFETCH(int, keptCursor);
         Dictionary d;
         d.value->setFocus();
-        typeText(d.value, QString(95, 'a'));
-        QApplication::clipboard()->setText("一二三");
-        QTest::keyClick(d.value, Qt::Key_V, Qt::ControlModifier);
-        // 95 letters leave four bytes, so 一二 fit and 三 is dropped.
-        QCOMPARE(d.value->text(), QString(95, 'a') + "一二");
-
-        // Line breaks become blanks before the limit counts.
-        d.value->clear();
-        QApplication::clipboard()->setText("一班\r\n二班");
-        QTest::keyClick(d.value, Qt::Key_V, Qt::ControlModifier);
+        typeText(d.value, before);
+        d.paste(pasted, at, selected);
+        QCOMPARE(d.value->text(), kept);
+        QCOMPARE(d.value->cursorPosition(), keptCursor);
+        QCOMPARE(d.savedValue(), kept);
+    }
+
+    void valueFieldTakesAPasteOnOneLine() {
+        Dictionary d;
+        d.paste("一班\r\n二班", 0);
         // The \r\n pair gives a single blank.
         QCOMPARE(d.value->text(), QString("一班 二班"));
+
+        // Line breaks become blanks before the limit counts: 94 letters leave five bytes, which 一,
+        // the one blank and 二 fill exactly. A pair counted as two would leave no room for 二.
+        d.value->clear();
+        typeText(d.value, QString(94, 'a'));
+        d.paste("一\r\n二", 94);
+        QCOMPARE(d.value->text(), QString(94, 'a') + "一 二");
     }
 
     void savedValuesReachTheListsWhenTheyAreNextFilled() {
